The refusal cases for the icons command check only the exit status and the message. A refused export that still created its output, or overwrote a file already there, would pass. The output names are also handed over as bare relative names, so a stray file would land outside the test's folder. Please have refusals that name an output also prove that it is left alone.

WithItsStatusAndMessage turns each row's args into a command line. It replaces "PROGRAM", "TEXT" and "MISSING" with real paths in dir and passes every other argument through as it stands. After the run it looks at run.status and run.err and at nothing else. A command that prints the right message and exits with the right status, but has already touched its output, therefore passes.

The output name has a second problem. A row whose args are "PROGRAM", "--ico", "2", "o.ico" currently gives the command the literal o.ico. That is a relative path, so the command probably resolves it against whatever directory the test binary runs in. If a regression did write the file, it would land outside dir, where TempDir does not remove it, and it could still be there on the next run. Any check on the output has to start by placing it in dir.

I treat "o.ico" and "o.png" as stand-ins, like the three existing ones, and remember the resulting path in an optional. With the row above, the fourth argument after "icons" becomes the path of dir / "o.ico", and output holds that same path. A row with only "TEXT" leaves output empty, and its checks stay exactly what they are now. I considered a new "OUTPUT" word instead, but that would mean rewriting every row that names an output, while recognising the two names leaves the table alone. I believe the rows use just these two names, which still has to be checked against the table. The comment on args mentions only "PROGRAM", which is already incomplete, so it should list all the stand-ins.

There are two separate ways to fail to leave an output alone, and one run cannot show both. The first run starts with no file at the path, so the test can require that none exists afterwards. Then I write the three bytes "old" there, run the same arguments again and require that the content is still "old". For the "--ico" "2" row, the present test is satisfied by status 1 and the message alone. The new one also wants o.ico absent after the first run and unchanged after the second. The second run repeats the status and message checks, because a refusal should not depend on whether the output already exists. Since the expected messages are searched for as substrings of run.err, a longer output path in the arguments does not disturb them.

I keep this inside the existing parameterised test rather than adding a second one. A separate test would run for rows without an output too, and would have nothing to check there. The cost is one more process start for each row that names an output, which is probably small. The program itself should need no change: a refused export has no reason to open its output, so I expect these checks to hold as it stands.

@@ -239,7 +239,9 @@
 
 struct Refusal {
     const char* name;
-    std::vector<std::string> args; // "PROGRAM" stands for the test program
+    // "PROGRAM" stands for the test program, "TEXT" for a text file, "MISSING" for a file that is
+    // not there; "o.ico" and "o.png" stand for an output of that name in the test's folder.
+    std::vector<std::string> args;
     int status;
     const char* message;
 };
@@ -253,14 +255,31 @@
 TEST_P(IconsCommandRefuses, WithItsStatusAndMessage) {
     writeBytes(dir / "notes.txt", {'h', 'e', 'l', 'l', 'o'});
     std::vector<std::string> args{"icons"};
-    for (const auto& arg : GetParam().args)
+    std::optional<std::filesystem::path> output;
+    for (const auto& arg : GetParam().args) {
+        if (arg == "o.ico" || arg == "o.png") {
+            output = dir / arg;
+            args.push_back(output->string());
+            continue;
+        }
         args.push_back(arg == "PROGRAM"   ? program.string()
                        : arg == "TEXT"    ? (dir / "notes.txt").string()
                        : arg == "MISSING" ? (dir / "missing.exe").string()
                                           : arg);
+    }
     const CliRun run = cli(dir, args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    if (!output)
+        return;
+
+    // A refused export creates no output, and a file already there keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(*output));
+    writeBytes(*output, {'o', 'l', 'd'});
+    const CliRun again = cli(dir, args);
+    EXPECT_EQ(again.status, GetParam().status) << again.err;
+    EXPECT_NE(again.err.find(GetParam().message), std::string::npos) << again.err;
+    EXPECT_EQ(slurp(*output), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
